When the rifle turns a fire press down, it should stay as it was and say why. Today a press during a reload still marks a shot as fired, so the spread can keep widening with nothing leaving the barrel, and a press during the draw uses up the firing interval. Each shot that leaves, including the last round, should widen the spread once. A shot started by name should also be refused while reloading or empty, and a reload begun just after a dry press should silence the click. While the rifle is selected, the display should name a reload, an empty magazine, missing spares, the draw, or the wait when `fireRate` is half a second or more.

The question "can this rifle fire now?" is answered in three places today, and the answers differ. `fireSniper` tests `reloading` and `bulletsLeft` and then asks `HitScanShot::rateAllows`. `fireOneBullet` tests `nextFireTime` and `draw`. `CheckFireSemi` tests neither outcome: after calling `fireSniper` it raises `isFiring` whenever `bulletsLeft` is above zero. The player hears a click for an empty magazine and gets no answer for the other refusals.

The worst effect is on the spread. `isFiring` is described as meaning that a shot started, but a press during a reload with rounds still in the magazine raises it as well. `update` lowers it only under `nextFireTime > now()`, and during a reload that time is usually already past. The flag then stays up frame after frame, and `WeaponAim::updateSpread` is handed a shot that never happened each time.

Take `bulletsLeft` 20, `reloading` true, `nextFireTime` 10.1 and a press at 12.0 s. Under the present lines `fireSniper` returns at its first test, `CheckFireSemi` sets `isFiring`, and the update at 12.02 s compares 10.1 with 12.02 and leaves the flag up. It stays up until a real shot pushes `nextFireTime` ahead of the clock. With the new lines the press finds the reload hold, returns, and `isFiring` is never touched.

The draw shows the second effect. `fireSniper` does not look at `draw`, so it starts `fireOneBullet`, which refuses, and then sets `nextFireTime` anyway. With `fireRate` 1.5, a press at 10.0 s while `draw` is up moves `nextFireTime` to 11.5. If the draw ends at 10.2 s, the rifle still refuses until 11.5, having fired nothing. Once `fireSniper` sees the draw before it touches the rate, the same press leaves `nextFireTime` alone and a press at 10.2 s can fire.

I want one function that names the hold, and I want the trigger, the shot routine and the display to use it. `shotHold` takes the rifle and the time and returns `none`, `reloading`, `empty`, `drawing` or `cycling`. All the fields it reads are public members of the component, so it can be a file-local function and the class declaration stays as it is. Patching the condition in `CheckFireSemi` alone would cure the stuck flag, but it would leave the draw problem and give the display a fourth copy of the tests.

The order of the holds matters. Today an empty magazine clicks even when the rate or the draw would also refuse, because `fireSniper` tests the rounds first. So `empty` has to come before `drawing` and `cycling`. `reloading` comes before `empty`, which matches `OutOfAmmo` turning the click down during a reload. A negative count counts as empty for the hold, but `fireSniper` still starts the click only when the count is exactly zero, as it does now.

I keep `rateAllows` as the final gate in `fireSniper`. It takes `nextFireTime` by reference and handles the case of a long pause, so replacing it with a plain comparison could change when shots are allowed. The `cycling` hold only catches a time that is plainly ahead of the clock. The order of the two lines after the gate also has to stay: `fireOneBullet` tests the time again, so `nextFireTime` may move only once that routine has started.

Raising `isFiring` moves next to the place where the shot starts. This also fixes the last round. If the shot resolves without a pause, `bulletsLeft` is already 0 when `CheckFireSemi` tests it, so that shot does not count toward the spread today. With the flag raised in `fireSniper`, the last round counts like any other.

The lowering in `update` becomes unconditional, right after `updateSpread`. The present condition works at ordinary rates: with `fireRate` 0.5, a shot at 10.0 s gives 10.5, and the update at 10.02 s drops the flag. With `fireRate` 0.01, though, `nextFireTime` is 10.01, the update at 10.02 s finds it in the past, and the flag stays up. One update per shot is the intended meaning, and nothing about the rate needs to decide it.

`fireOneBullet` can also be started by name, and then it skips the checks on rounds and reload. With `bulletsLeft` 0 and the rate elapsed, it currently resolves a shot and takes the count to -1, after which a press neither fires nor clicks. With the shared test it refuses during a reload and on an empty magazine, and on an empty magazine it starts the click. When it is started from `fireSniper`, it sees the same state that `fireSniper` has just approved, so ordinary shots go through as before.

The click needs a small correction for the same reason. `OutOfAmmo` checks `reloading` when it starts, waits 0.2 s and then plays the sound. If a dry press at 10.0 s is followed by a reload at 10.1 s, the click sounds at 10.2 s over the reload. I test `reloading` again after the wait and leave the second wait and `playing` alone, so the spacing of repeated clicks does not change. Testing for an empty magazine there instead would silence `OutOfAmmo` when something starts it by name with rounds loaded, which works today.

For the display, the notice is one label below the middle of the screen, drawn last so that it lies over the scope picture. On a 1280 by 720 screen its rectangle starts at 560, 450. An empty magazine reads "Empty : reload" while spares remain and "Out of magazines" otherwise. The wait between shots is shown only when `fireRate` is at least 0.5, because a rifle with 0.1 would flicker words after each shot. The wait is rounded up to tenths, so 0.73 s reads 0.8 and the text never shows 0.0. I cap it at `fireRate` so that float rounding in the clock cannot start the count above the interval. The existing `selected` test in `onGUI` already keeps a rifle that is put away silent.

There is no countdown for the reload. The component keeps only a flag for it and no start time, and holding one outside the component would make a second source of truth. The field texts for `fireRate` and `mySkin` gain a few words, since whoever sets up a rifle needs to know about the half-second threshold and where the skin is used. The comments on the draw flags, on `fireSniper` and on what remains on screen during the glide also have to follow the new behaviour.

Tests should pin down a press during a reload with rounds left, checking that `isFiring`, `nextFireTime` and `bulletsLeft` are unchanged. They should also cover a press while `draw` and `selected` are both up, the last round raising `isFiring` for exactly one update, and a very small `fireRate` that does not leave the flag up. `fireOneBullet` started by name on an empty magazine should leave the count at 0. On the display side I would check each text, the absence of a wait text at `fireRate` 0.1, and the label following the scope picture in the draw list. Any test that compares the whole draw list during a reload or on an empty magazine will probably need to expect the extra label, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a scoped rifle from touch-button notifications, which reach it as calls to Aiming, Reload
- * and CheckFireSemi. A fire request passes through fireSniper, which checks rounds and rate, to
- * fireOneBullet, which resolves the hit and then spends the round. Each frame update glides the
+ * and CheckFireSemi. shotHold names what keeps the rifle from firing: a reload, an empty magazine,
+ * the draw or the rate. A fire request passes through fireSniper, which asks it, to fireOneBullet,
+ * which asks it again, resolves the hit and then spends the round; a request that is turned down
+ * leaves spread and rate alone, and onGUI puts the hold in words. Each frame update glides the
  * weapon, switches the scope, zooms the cameras and moves the spread that the next shot and the
  * crosshair use. The flag selected gates the frame work, the display, aiming and firing:
  * DrawWeapon hands it to the shared draw routine, and Deselect lowers it and restores the view.
@@ -28,7 +30,86 @@
 #include "game/weapons/WeaponDraw.h"
 #include "game/weapons/WeaponHud.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace rm;
+
+namespace {
+
+// What keeps a fire request from becoming a shot at this moment. fireSniper, fireOneBullet and the
+// display all take their answer from shotHold, so the words on the screen match the trigger.
+enum class ShotHold {
+    none,       // nothing does
+    reloading,  // until the reload is over
+    empty,      // until a reload fills the magazine
+    drawing,    // until the draw is over
+    cycling,    // until nextFireTime
+};
+
+// The first hold that applies, in the order above. The empty magazine comes before the draw and the
+// rate because a request on it is answered with the click whatever else holds the rifle; the reload
+// comes before it because a magazine that is being filled does not click.
+ShotHold shotHold(const SniperScript& rifle, float now) {
+    if (rifle.reloading) return ShotHold::reloading;
+    if (rifle.bulletsLeft <= 0) return ShotHold::empty;
+    if (rifle.draw) return ShotHold::drawing;
+    if (rifle.nextFireTime > now) return ShotHold::cycling;
+    return ShotHold::none;
+}
+
+// The smallest fireRate, in seconds, whose wait is counted down on the screen. On a faster rifle
+// the words would only flicker after each shot.
+constexpr float kCountedFireRate = 0.5f;
+
+struct HoldNotice {
+    std::string text;  // empty: nothing to tell
+    Color color{1, 1, 1, 1};
+};
+
+// The words for the present hold: yellow for what passes by itself, red for an empty magazine,
+// which stays until the player acts.
+HoldNotice holdNotice(const SniperScript& rifle, float now) {
+    const Color passing{1.0f, 0.8f, 0.2f, 1.0f};
+    const Color spent{1.0f, 0.3f, 0.2f, 1.0f};
+    switch (shotHold(rifle, now)) {
+        case ShotHold::none:
+            break;
+        case ShotHold::reloading:
+            return {"Reloading", passing};
+        case ShotHold::empty:
+            return {rifle.magazines > 0 ? "Empty : reload" : "Out of magazines", spent};
+        case ShotHold::drawing:
+            return {"Drawing", passing};
+        case ShotHold::cycling: {
+            if (rifle.fireRate < kCountedFireRate) break;
+            // Rounded up to tenths, so 0.73 s reads 0.8 and the count never shows 0.0 while the
+            // rifle still waits. Rounding in the clock must not start it above fireRate.
+            const float wait = std::min(rifle.nextFireTime - now, rifle.fireRate);
+            const int tenths = static_cast<int>(std::ceil(wait * 10.0f));
+            return {"Next shot : " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), passing};
+        }
+    }
+    return {};
+}
+
+// One label under the middle of the screen, clear of the point aimed at. On a 1280 x 720 screen it
+// starts at 560, 450.
+void drawHoldNotice(Gui& gui, const HoldNotice& notice) {
+    if (notice.text.empty()) return;
+    constexpr float kWidth = 160.0f;
+    constexpr float kHeight = 24.0f;
+    constexpr float kBelowMiddle = 90.0f;
+    const float x = (static_cast<float>(gui.screenWidth()) - kWidth) / 2.0f;
+    const float y = static_cast<float>(gui.screenHeight()) / 2.0f + kBelowMiddle;
+    const Color before = gui.color();
+    gui.setColor(notice.color);
+    gui.label({x, y, kWidth, kHeight}, notice.text);
+    gui.setColor(before);
+}
+
+}  // namespace
 
 RM_DESCRIBE(SniperScript, "SniperScript") {
     c.about("A scoped rifle fired by the touch buttons: aiming glides to the sights, then shows the scope and zooms.");
@@ -53,7 +134,7 @@
     c.field("magazines", &S::magazines).means("spare full magazines");
     c.field("reloadTime", &S::reloadTime).means("seconds a reload takes");
     c.field("drawTime", &S::drawTime).means("seconds from draw until the rifle can fire");
-    c.field("fireRate", &S::fireRate).means("seconds between shots");
+    c.field("fireRate", &S::fireRate).means("seconds between shots; from 0.5 up the display counts the wait down");
     c.field("range", &S::range).means("shot range, metres");
     c.field("force", &S::force).means("push given to a hit rigid body");
     c.field("inaccuracyIncreaseOverTime", &S::inaccuracyIncreaseOverTime).means("spread added by each shot");
@@ -71,7 +152,9 @@
     c.field("kickGO", &S::kickGO).means("the pivot the recoil tips; empty: no recoil");
     c.field("kickUpside", &S::kickUpside).means("degrees each shot tips the rifle up");
     c.field("kickSideways", &S::kickSideways).means("largest random sideways kick per shot, degrees");
-    c.field("mySkin", &S::mySkin).means("skin of the ammunition display; its first custom style shows the round count");
+    c.field("mySkin", &S::mySkin)
+        .means("skin of the ammunition display and of the notice why the rifle cannot fire; its first custom style "
+               "shows the round count");
     c.field("crosshairFirstModeHorizontal", &S::crosshairFirstModeHorizontal).means("left and right crosshair arms, outside the scope; empty: no crosshair");
     c.field("crosshairFirstModeVertical", &S::crosshairFirstModeVertical).means("upper and lower crosshair arms");
     c.field("adjustMaxCroshairSize", &S::adjustMaxCroshairSize).means("pixels the crosshair arms move out per unit of spread");
@@ -159,10 +242,10 @@
     WeaponAim::zoomCameras(mainCamera, weaponCamera, inScope, FOV, zoomSpeed, 60.0f / 0.2f, 50.0f / 0.2f, dt);
     WeaponAim::updateSpread(triggerTime, isFiring, WeaponAim::playerSpeed(player), baseInaccuracy, maximumInaccuracy,
                             inaccuracyIncreaseOverTime, inaccuracyDecreaseOverTime);
-    // Lowered after updateSpread, so the spread sees the shot at least once. A shot at 10.0 s with
-    // fireRate 0.5 sets nextFireTime to 10.5; the update at 10.02 s takes the flag into account
-    // and then drops it.
-    if (nextFireTime > now()) isFiring = false;
+    // Lowered after updateSpread and whatever the rate, so the spread sees each shot in exactly one
+    // update. With a fireRate shorter than a frame nextFireTime is already past here, and a test on
+    // it would leave the flag up and the spread growing without a shot.
+    isFiring = false;
 }
 
 // Compares the frame of the last shot with the current one, after the frame's updates have run. In
@@ -181,33 +264,36 @@
 // ---- the trigger and the shot ----------------------------------------------------------------
 
 void SniperScript::CheckFireSemi() {
-    if (!selected) return;
-    fireSniper();  // both modes: one shot per request
-    if (bulletsLeft > 0) isFiring = true;
-}
-
+    if (selected) fireSniper();  // both modes: one shot per request
+}
+
+// Turns a request into a shot or leaves the rifle as it was. The spread flag and the rate change
+// only below the last refusal, so a press during a reload or the draw costs the player nothing.
 void SniperScript::fireSniper() {
+    const ShotHold hold = shotHold(*this, now());
     // An empty magazine clicks, while a negative count neither clicks nor fires. During a reload
-    // the click is asked for too, but OutOfAmmo turns it down itself.
-    if (reloading || bulletsLeft <= 0) {
-        if (bulletsLeft == 0) startRoutine(OutOfAmmo());
-        return;
-    }
-    // At most one shot per request, whatever `fireRate` says: a zero or negative rate from a scene
-    // must not empty the magazine in one frame or never end.
-    if (HitScanShot::rateAllows(nextFireTime, now(), fireRate, time().deltaTime)) {
-        // Swapping this with the next line would make fireOneBullet refuse the shot: at 10.0 s
-        // with fireRate 0.5 it would find 10.5 ahead of the clock.
-        startRoutine(fireOneBullet());  // its refusal test still sees the old time
-        nextFireTime = now() + fireRate;
-    }
+    // the hold is the reload, so no click is asked for.
+    if (hold == ShotHold::empty && bulletsLeft == 0) startRoutine(OutOfAmmo());
+    if (hold != ShotHold::none) return;
+    // The shared gate has the last word on the rate, since it also settles nextFireTime after a
+    // long pause. At most one shot per request, whatever `fireRate` says: a zero or negative rate
+    // from a scene must not empty the magazine in one frame or never end.
+    if (!HitScanShot::rateAllows(nextFireTime, now(), fireRate, time().deltaTime)) return;
+    // Swapping this with the next line would make fireOneBullet refuse the shot: at 10.0 s with
+    // fireRate 0.5 it would find 10.5 ahead of the clock.
+    startRoutine(fireOneBullet());  // its refusal test still sees the old time
+    nextFireTime = now() + fireRate;
+    // Raised here and not by the round count, which may already be 0 after the last round; that
+    // shot widens the spread like any other.
+    isFiring = true;
 }
 
 Routine SniperScript::fireOneBullet() {
-    // fireSniper does not look at draw, so this is where a shot during the draw is stopped. The
-    // time is tested again because the routine can also be started by name.
-    if (nextFireTime > now() || draw) {
-        if (bulletsLeft <= 0) startRoutine(OutOfAmmo());
+    // Asked again because the routine can also be started by name, past fireSniper. Without it such
+    // a start would fire during a reload, or take an empty magazine to -1 rounds.
+    const ShotHold hold = shotHold(*this, now());
+    if (hold != ShotHold::none) {
+        if (hold == ShotHold::empty) startRoutine(OutOfAmmo());
         co_return;
     }
     // The spread is turned in the view's axes, so the shot goes where the scope looks.
@@ -254,7 +340,9 @@
     if (reloading || playing) co_return;
     RunningFlag clicking(playing);
     co_await waitSeconds(0.2f);
-    PlayAudioClip(soundEmpty, object().position(), 0.7f);
+    // A reload begun during the wait has answered the dry press already: asked for at 10.0 s, the
+    // click would sound at 10.2 s over a reload started at 10.1 s.
+    if (!reloading) PlayAudioClip(soundEmpty, object().position(), 0.7f);
     co_await waitSeconds(0.2f);
     clicking.lower();
 }
@@ -269,8 +357,8 @@
     co_await reload_.run(this, fields, look, static_cast<float>(reloadTime));
 }
 
-// The shared draw gets three flags of this rifle: draw holds back fireOneBullet, reloading holds
-// back shots and the aim, and selected lets update and the requests through.
+// The shared draw gets three flags of this rifle: draw holds back shots through shotHold, reloading
+// holds back shots and the aim, and selected lets update, the display and the requests through.
 Routine SniperScript::DrawWeapon() {
     WeaponDraw::Flags flags{&draw, &reloading, &selected};
     co_await WeaponDraw::run(this, flags, weaponAnim, soundDraw, drawTime);
@@ -297,7 +385,8 @@
     gui.setSkin(mySkin);
     WeaponHud::ammoLine(gui, "Bullets : ", bulletsLeft, " / ", magazines);
     // In the scope the picture replaces the crosshair. While the rifle glides to the sights, or is
-    // zoomed without a scopeTexture, neither is drawn and just the ammunition line remains.
+    // zoomed without a scopeTexture, neither is drawn; the ammunition line remains, and the notice
+    // below if something holds the rifle back.
     if (scopeTexture && inScope) {
         gui.drawTexture({0, 0, static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight())}, scopeTexture);
     } else if (!aiming) {
@@ -306,4 +395,7 @@
         WeaponHud::spreadCrosshair(gui, crosshairFirstModeHorizontal, crosshairFirstModeVertical,
                                    triggerTime * adjustMaxCroshairSize);
     }
-}
+    // Last, so that it lies over the scope picture, which covers the whole screen. It stands for as
+    // long as the hold does, whether or not the player has pressed fire.
+    drawHoldNotice(gui, holdNotice(*this, now()));
+}
